While an invoice is being written, the dialog shows the customer's credit limit and balance but not how this invoice affects them. The user finds out that the limit is passed only on pressing OK, after all the lines are typed. Show the customer's remaining credit in the customer panel, counting the invoice in hand, and keep it current as the total or the customer changes. When the limit is passed, show by how much and make it stand out. Leave it blank when no limit is set. The question asked on OK must stay as it is and agree with the figure shown.

The credit limit matters in one place today, at the end of `OKButtonClick`. That code reads the limit and balance from their labels and the old total from `ProdInvOldTotal`. It adds the new total to the balance, subtracts the old total, and asks for confirmation when the result is above the limit. Until then the user has a limit and a balance on screen and has to do the sum by hand.

That is late for a fact that may decide whether the invoice gets written at all. The answer to the question is also awkward to act on: a No sets the modal result back to `Modal::None`, and the user returns to a finished entry that has to be cut down. A running figure beside the balance lets them stop or adjust while they are still typing.

The figure must never contradict the question. If the label did its own arithmetic, the two could drift apart, for example over what a limit of 0 means or over how an invoice under change is counted. So I move the calculation out of `OKButtonClick` into one function, `CreditWithInvoice`, and let both the label and the OK check read its result.

`CreditWithInvoice` returns an optional `CreditStanding`, which holds the limit and the projected balance. It returns nothing when the limit, balance, total or old total does not parse, and nothing when the limit is not above 0. The present condition skips the question for an unreadable limit, balance or old total and for the same limits, so the question is still skipped there. An unreadable total cannot reach the check on the OK path, because it is already refused by the code before it, but the label can meet one and then stays blank.

The projected balance is itself optional, because `Decimal::Add` and `Decimal::Sub` return nothing on overflow. The present code treats that as a reason to ask and passes the empty value to `Money`, which shows it as ERROR. `OverLimit` keeps that rule: a missing sum counts as over. The label then shows ERROR too, in bold, so even this remote case looks the same in both places.

Take a limit of 1000.00, a balance of 900.00 and a new invoice totalling 200.00, with an old total of 0.00. The projected balance is 1100.00. Today nothing on the panel says so, and OK asks, quoting 1,100.00 and 1,000.00. With the change the label reads "100.00 over" in bold as soon as the total reaches 200.00, and OK asks the same question with the same two amounts.

Now take an existing invoice of 150.00 raised to 200.00 for the same customer. The old 150.00 is already in the balance, so the projection is 900.00 plus 200.00 less 150.00, which is 950.00. The label reads 50.00 in the normal weight, and OK asks nothing, as today. A new invoice of exactly 100.00 projects to 1000.00, which is not above the limit, so the label shows 0.00 and the question still does not appear.

For the over-limit case I prefer the words "100.00 over" to a negative amount. A minus sign under a caption about credit left is easy to miss, and bold alone would not say which way the number runs. I leave colour out, since the text and the weight already carry the meaning.

The label cannot become a member of `TProdInv` without touching the class declaration, and neither can a new method. The existing widgets and `ProdInvOldTotal` are public, however, so free functions in the unnamed namespace that take the dialog are enough. The label gets an object name, like the aging amounts beside it, and `ShowCreditLeft` finds it through `findChild`. The lookup runs on each change of the totals, which is cheap next to the typing that causes it.

`TotalsChanged` is the natural place to refresh the figure, because it already recomputes the balance due from `ITotal`. It covers typed lines and memo amounts as far as the base class reports them. It also runs when the paid amount changes, which leaves the credit figure unchanged, since neither the present check nor the new function looks at the paid amount. I keep it that way, because counting payments would make the label disagree with the question.

The customer is the other input. `ShowCustomer` ends by recomputing the totals, which probably reaches `TotalsChanged` every time, but a new customer changes the limit and balance even if the total stays the same. I therefore refresh explicitly after that recomputation instead of relying on the base class. `ClearCustomer` refreshes as well: it has just emptied the limit label, so no limit is found and the old customer's figure disappears.

An invoice being changed needs one more refresh. The change command calls `ShowCustomer` on the dialog itself, and it may do so before `ProdInvOldTotal` holds the stored total. A figure worked out at that moment could count the invoice twice. At the end of the editing branch in `FormShow` both values should be in place, so I work the figure out again after `RefreshRow`.

One weakness of the existing rule stays. The old total is subtracted whichever customer is selected, so if the dialog lets the user switch customers on an existing invoice, the projection for the new customer is too low. Whether the pick button is enabled in that mode still has to be checked in the base layout. Altering the rule would alter when OK asks, which is a separate decision, and for now the label and the question at least agree.

A test should look up the label by its object name and pin down the examples above: 100.00 over, 50.00 when a 150.00 invoice is raised to 200.00, and 0.00 exactly at the limit. It should also check that the label is blank for a limit of 0 and after `ClearCustomer`, and that the over-limit text is bold and returns to normal weight when the total drops. For OK, the wording of the question and the case where it is not asked deserve a check alongside the label, because their agreement is the point of sharing the calculation.

@@ -1,7 +1,8 @@
 /*
  * Builds the invoice entry dialog on top of the shared line-entry form and drives it. To the
  * heading, lines, stock and totals panels the base lays out, it adds a statement note, the
- * customer's credit limit, balance and four aging buckets, and a paid amount with balance due. On
+ * customer's credit limit, balance, four aging buckets and the credit left with this invoice
+ * counted, and a paid amount with balance due. On
  * show it proposes a number and shows or picks a customer when adding, or refreshes the current
  * row when editing. The customer pick sets shared masters state before the modal manager and
  * resets it after. OK runs its checks in a fixed order and ends in Accept, where the caller's
@@ -59,6 +60,55 @@
                               "invoice",
                               "After Invoice:",
                               true};
+
+// The object name of the label with the credit left; ShowCreditLeft finds the label by it.
+constexpr const char* CreditLeftName = "CreditLeft";
+
+// The customer's credit with the invoice in hand counted.
+struct CreditStanding {
+    Decimal limit;
+    // The balance as this invoice leaves it; nothing when the sum cannot be computed.
+    std::optional<Decimal> after;
+
+    // A balance that cannot be computed counts as over the limit.
+    bool OverLimit() const { return !after || *after > limit; }
+};
+
+// The projected balance is balance plus this total minus the old total, since an edited
+// invoice's old total is already in the balance. With a limit of 1000.00 and a balance of
+// 900.00, a new 200.00 invoice gives 1100.00. Editing a 150.00 invoice up to 200.00 gives
+// 950.00. Nothing when the limit, balance, total or old total does not parse, or when the
+// customer has no limit.
+std::optional<CreditStanding> CreditWithInvoice(const TProdInv& dlg) {
+    const auto limit = NumberOf(dlg.ICredLimit->text());
+    const auto balance = NumberOf(dlg.CBal->text());
+    const auto total = NumberOf(dlg.ITotal->text());
+    const auto oldTotal = EntryNumber(dlg.ProdInvOldTotal);
+    if (!limit || !balance || !total || !oldTotal) return std::nullopt;
+    // A limit of 0 is no limit set.
+    if (*limit <= Decimal()) return std::nullopt;
+    const auto owed = Decimal::Add(*balance, *total);
+    return CreditStanding{*limit, owed ? Decimal::Sub(*owed, *oldTotal) : std::nullopt};
+}
+
+// "50.00" while credit is left, "100.00 over" past the limit, and blank without a limit.
+QString CreditLeftText(const std::optional<CreditStanding>& credit) {
+    if (!credit) return {};
+    const auto left =
+        credit->after ? Decimal::Sub(credit->limit, *credit->after) : std::nullopt;
+    if (left && left->isNegative()) return Money(-*left) + " over";
+    return Money(left);
+}
+
+// Shows the credit left in the customer panel, in bold when OK would ask about the limit.
+void ShowCreditLeft(const TProdInv& dlg) {
+    const auto credit = CreditWithInvoice(dlg);
+    auto* label = dlg.findChild<QLabel*>(CreditLeftName);
+    label->setText(CreditLeftText(credit));
+    QFont font = label->font();
+    font.setBold(credit && credit->OverLimit());
+    label->setFont(font);
+}
 
 }  // namespace
 
@@ -149,6 +199,11 @@
         grid->addWidget(AgingCaptions[k], 4, static_cast<int>(k));
         grid->addWidget(amounts[k], 5, static_cast<int>(k));
     }
+    // The credit left goes below the aging amounts, on row 6.
+    auto* creditLeft = ValueLabel(box, CreditLeftName);
+    creditLeft->setToolTip("The credit limit less the balance with this invoice.");
+    grid->addWidget(Caption(box, "Credit Left:"), 6, 0);
+    grid->addWidget(creditLeft, 6, 1, 1, 3);
     // This order must match Customer::Amounts, which ShowCustomer reads by the same index.
     Acur = amounts[0];
     A30 = amounts[1];
@@ -221,6 +276,9 @@
         // Row 0 is the heading. Taking at least row 1 makes sure a row is refreshed, which also
         // recomputes the totals.
         RefreshRow(std::max(1, StringGrid1->Row()));
+        // The caller may have shown the customer before setting the old total, so the credit left
+        // is worked out again now that both are in place.
+        ShowCreditLeft(*this);
     }
 }
 
@@ -255,6 +313,8 @@
     const auto total = NumberOf(ITotal->text());
     const auto paid = NumberOf(IPaid->text());
     BalDue->setText(total && paid ? Money(Decimal::Sub(*total, *paid)) : QString());
+    // The credit left follows the total; the paid amount does not enter it.
+    ShowCreditLeft(*this);
 }
 
 void TProdInv::IPaidChange() {
@@ -327,6 +387,8 @@
     Button1->setEnabled(true);
     // The tax switch may have changed, so memo totals or grid totals are recomputed.
     MemoMode() ? INetChange() : RecalcTotals();
+    // The limit and balance are new even when the total is not.
+    ShowCreditLeft(*this);
 }
 
 void TProdInv::ClearCustomer() {
@@ -334,6 +396,8 @@
     // reset.
     customer_.reset();
     for (QLabel* l : {ICustName, ICustNo, Sname, ICredLimit, CBal, Acur, A30, A60, A90}) l->clear();
+    // With the limit label empty, this blanks the credit left.
+    ShowCreditLeft(*this);
     Button1->setEnabled(false);
 }
 
@@ -429,25 +493,16 @@
         return Refuse(IPaid, "The amount paid is more than the total of this invoice.",
                       "Amount Paid", MsgIcon::Information);
 
-    // A limit of 0 is no limit set.
-    const auto limit = NumberOf(ICredLimit->text());
-    const auto balance = NumberOf(CBal->text());
-    const auto oldTotal = EntryNumber(ProdInvOldTotal);
-    // The projected balance is balance plus this total minus the old total, since an edited
-    // invoice's old total is already in the balance. With a limit of 1000.00 and a balance of
-    // 900.00, a new 200.00 invoice gives 1100.00 and asks. Editing a 150.00 invoice up to 200.00
-    // gives 950.00 and does not ask. A sum that cannot be computed shows ERROR and asks as well.
-    // The check is skipped when the limit, balance or old total does not parse.
-    if (limit && balance && oldTotal && *limit > Decimal()) {
-        const auto owed = Decimal::Add(*balance, *total);
-        const auto after = owed ? Decimal::Sub(*owed, *oldTotal) : std::nullopt;
-        if ((!after || *after > *limit) &&
-            MessageBox(QString("This invoice brings the customer's balance to %1, over the credit "
-                               "limit of %2. Do you want to go ahead?")
-                           .arg(Money(after), Money(limit)),
-                       "Please Confirm", MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
-            return SetModalResult(Modal::None);
-    }
+    // The same standing the customer panel shows. A balance over the limit asks, and a sum that
+    // cannot be computed shows ERROR and asks as well. The check is skipped when there is no
+    // standing: no limit set, or an amount that does not parse.
+    const auto credit = CreditWithInvoice(*this);
+    if (credit && credit->OverLimit() &&
+        MessageBox(QString("This invoice brings the customer's balance to %1, over the credit "
+                           "limit of %2. Do you want to go ahead?")
+                       .arg(Money(credit->after), Money(credit->limit)),
+                   "Please Confirm", MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
+        return SetModalResult(Modal::None);
     // Reached only when every check passes. Accept can still keep the dialog open through
     // OnAccept.
     Accept();
